The geometry tests leave several documented behaviours of rectangles and transforms unchecked. Nothing covers insets and offsets, whether touching rectangles intersect, or whether one rectangle contains another. Mapping a size, rotating an existing transform, and inverting a singular one are also untested, and the bounding box of a rotated rectangle is checked by its width alone.

Layout and drawing code can easily depend on these rules, and a sign or ordering slip there would pass the tests today. Please pin these cases down with concrete values, and keep the existing checks as they are.

The rectangle test checks `intersection`, `unionWith`, `contains` with a point, `standardized` and `integral`, but it stops at the easy side of several rules. For `intersection` it takes `a` and `far`, which lie well apart, so the case where two rectangles share an edge is never tried. The `contains` checks pass a `Point`, although `Rect` also has an overload that takes another `Rect` and treats edges differently.

The header states these rules in comments, which makes them promises that callers can reasonably rely on. Point containment is half-open, while rectangle containment is inclusive at the edges. Those two rules look contradictory, so a well-meant cleanup could make them agree and break one of them. With `a` as `Rect{0, 0, 10, 10}`, the present check says that `Point{10, 5}` is outside. The new check says that `a.contains(a)` is true even so, and `a.contains(b)` is false because `b` reaches to 15.

The shared edge deserves its own value. `Rect{10, 0, 5, 10}` starts exactly where `a` ends, so the overlap runs from 10 to 10 and has no area. `intersects` must therefore return false, and a comparison changed from `<=` to `<` inside `intersection` would still leave a zero-width result that counts as empty. The check thus pins the visible answer and not the way it is computed. I pair it with `a.intersects(b)`, so that a function which always returns false fails as well.

Insets get a test of their own, since they are a separate operation with their own traps. `EdgeInsets` is ordered top, left, bottom, right, and swapping top with left is the classic mistake. Four different amounts expose it: insetting `Rect{10, 20, 30, 40}` by `EdgeInsets{1, 2, 3, 4}` gives `Rect{12, 21, 24, 36}`. Equal amounts on all sides would hide a swap. Negative amounts must grow the rectangle, so insetting by -5 and -10 gives `Rect{5, 10, 40, 60}`.

The overshoot case is the one most likely to be changed by accident. Insetting a width of 30 by 20 on both sides leaves -10, and the header says that this is not held at zero but is reported by `isEmpty`. I check both the stored width and `isEmpty`, because clamping to zero would still satisfy the second check alone.

In the transform test, the last line looks only at the width of the box that a quarter turn makes from `Rect{0, 0, 10, 20}`. That width is 20, but a rotation in the wrong direction would give 20 as well, since only the origin would differ. The full answer is `Rect{-20, 0, 20, 10}`, because the turn sends a point (x, y) to (-y, x). I keep the width check and add the whole rectangle after it.

Rotations go through `std::cos` and `std::sin`, so the cosine of a quarter turn is a tiny non-zero number and exact equality on a whole rectangle would be fragile. `expectPoint` already compares within 1e-9, so I put a matching `expectRect` beside it and let it reuse `expectPoint` for the origin. Loosening the existing `EXPECT_EQ` comparisons to use it would weaken them for no gain, so it serves the rotated boxes. For the 45-degree turn, the unit square gets a box of side `std::numbers::sqrt2` whose left edge is at minus half of that. `<numbers>` already supplies the constant.

The other transform cases each guard one convention. `translation(10, 0).rotated(...)` must rotate first, so (1, 0) lands on (10, 1); the opposite order would give (0, 11). `applyToSize` has to ignore the translation, so a size of 10 by 20 under an offset of 5 and a scale of 2 becomes 20 by 40. A quarter turn of the same size gives a width of -20 and a height of 10, and that negative sign is deliberate according to the header.

For inversion, the current check uses an ordinary scale and translation. A transform that scales x by 0 has no inverse, and `inverted` returns it unchanged, so I compare `flat.inverted()` with `flat` exactly. The opposite risk is a limit that is too generous: a scale of 1e-6 in both directions has a determinant of about 1e-12, which is small but still invertible. Mapping (1e-6, 2e-6) back to (1, 2) would fail if someone replaced the limit with a casual epsilon such as 1e-9. I considered testing `Path` under a transform too, but that is a separate subject and would blur what these cases are for.

@@ -19,10 +19,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void expectRect(Rect actual, Rect expected) {
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
 TEST(GeometryTest, RectsIntersectUniteAndContainHalfOpen) {
     const Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, far{20, 20, 1, 1};
     EXPECT_EQ(a.intersection(b), (Rect{5, 5, 5, 5}));
     EXPECT_TRUE(a.intersection(far).isEmpty());
+    EXPECT_TRUE(a.intersects(b));
+    // Sharing the edge x = 10 gives an overlap without area, which does not count.
+    EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 10}));
     EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 15, 15}));
     // An empty rectangle adds nothing to a union, so the result is b itself and is not stretched
     // to the origin.
@@ -30,9 +39,26 @@
     EXPECT_TRUE(a.contains(Point{0, 0}));
     // The right edge x = 10 belongs to the next rectangle, while the origin corner is inside.
     EXPECT_FALSE(a.contains(Point{10, 5}));
+    // Between rectangles the edges are inclusive, so a contains itself; b reaches out to 15.
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_FALSE(a.contains(b));
     // Negative sizes extend back from the origin: 10 - 4 = 6 and 10 - 6 = 4.
     EXPECT_EQ((Rect{10, 10, -4, -6}).standardized(), (Rect{6, 4, 4, 6}));
     EXPECT_EQ((Rect{0.5, 0.25, 2, 2}).integral(), (Rect{0, 0, 3, 3}));
+}
+
+TEST(GeometryTest, InsetsShrinkGrowAndOvershoot) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_EQ(r.insetBy(5, 10), (Rect{15, 30, 20, 20}));
+    // Negative amounts grow the rectangle on both sides.
+    EXPECT_EQ(r.insetBy(-5, -10), (Rect{5, 10, 40, 60}));
+    // The order is top, left, bottom, right: 30 - 2 - 4 = 24 wide and 40 - 1 - 3 = 36 high.
+    EXPECT_EQ(r.insetBy(EdgeInsets{1, 2, 3, 4}), (Rect{12, 21, 24, 36}));
+    // 30 - 2 * 20 = -10: the width is not held at zero, and the result counts as empty.
+    const Rect overshot = r.insetBy(20, 0);
+    EXPECT_EQ(overshot.size.width, -10.0);
+    EXPECT_TRUE(overshot.isEmpty());
+    EXPECT_EQ(r.offsetBy(-10, 5), (Rect{0, 25, 30, 40}));
 }
 
 TEST(GeometryTest, TransformsComposeInvertAndRotateClockwise) {
@@ -47,6 +73,31 @@
     const auto ctx = AffineTransform::identity().translated(5, 5).scaled(2, 2);
     expectPoint(ctx.apply(Point{1, 1}), {7, 7});
     EXPECT_EQ(r.apply(Rect{0, 0, 10, 20}).size.width, 20.0);
+    // The box ends up left of the y axis; a turn the other way would have the same width.
+    expectRect(r.apply(Rect{0, 0, 10, 20}), {-20, 0, 20, 10});
+}
+
+TEST(GeometryTest, TransformsMapSizesAndBoxesAndKeepSingularOnes) {
+    // The rotation applies first, so the offset is not turned: (1, 0) to (0, 1) to (10, 1).
+    const auto turnedThenMoved = AffineTransform::translation(10, 0).rotated(std::numbers::pi / 2);
+    expectPoint(turnedThenMoved.apply(Point{1, 0}), {10, 1});
+    // A size has no position, so the translation by 5 is left out.
+    const auto ctx = AffineTransform::translation(5, 5).scaled(2, 2);
+    EXPECT_EQ(ctx.applyToSize(Size{10, 20}), (Size{20, 40}));
+    // A quarter turn makes the width minus the old height.
+    const Size turned = AffineTransform::rotation(std::numbers::pi / 2).applyToSize(Size{10, 20});
+    EXPECT_NEAR(turned.width, -20.0, 1e-9);
+    EXPECT_NEAR(turned.height, 10.0, 1e-9);
+    // A unit square standing on its corner is as wide and as high as its diagonal.
+    const double diagonal = std::numbers::sqrt2;
+    expectRect(AffineTransform::rotation(std::numbers::pi / 4).apply(Rect{0, 0, 1, 1}),
+               {-diagonal / 2, 0, diagonal, diagonal});
+    // Scaling x by 0 cannot be undone, so the transform comes back unchanged.
+    const auto flat = AffineTransform::scaling(0, 2);
+    EXPECT_EQ(flat.inverted(), flat);
+    // A determinant of about 1e-12 is small but still inverts.
+    const auto tiny = AffineTransform::scaling(1e-6, 1e-6);
+    expectPoint(tiny.inverted().apply(Point{1e-6, 2e-6}), {1, 2});
 }
 
 TEST(GeometryTest, ArcsRunClockwiseThroughIncreasingAngles) {
